A delimited text export consists of two files that belong together: the rows, and the section in "Schema.ini" that tells the text driver how to read them. Today finish() puts the rows in place first. If "Schema.ini" then cannot be written, the export reports failure, although the older export is already gone and the old section describes columns that may no longer match. A failed export should leave the older rows and their description as they were. If the description cannot be put back, the error message should say so.

finish() works on two files. After the code page check and the reading of the old "Schema.ini", it calls commitComplete() on datei_, and only then does it construct the SharedSaveFile for schema_, open it, write the merged text and commit it. Each of those later steps can fail on its own: the new file may not be creatable, a write may hit a full disk, or commit() may be unable to give the file the access of the one it replaces. In all of these cases finish() returns false at a point where the rows have already replaced the older export.

That contradicts what the interface promises, namely that a failed export never destroys the old file. It also contradicts the care taken a few lines earlier, where an unreadable "Schema.ini" cancels datei_ precisely so that the older files stay. A caller that sees false from finish() reasonably assumes that nothing has happened. The SELECT INTO export checks that result and treats it as a failure.

A concrete case: the folder holds an EXPORT.TXT with two columns, and "Schema.ini" has a section [EXPORT.TXT] with Col1 and Col2. A new export writes three columns, and opening the new "Schema.ini" fails. Under the present lines EXPORT.TXT now has three columns, the section still lists two, and finish() returns false. With the new order the schema step fails before datei_ is committed, so datei_ is cancelled and both files still hold the two-column export.

The smallest repair would be to write the schema completely first, then commit the rows, then commit the schema. That covers a full disk, but not a failing last commit(), which can still refuse because of access rights. At that point the rows would be in place, and undoing them would need a copy of the old export, which can be large. I do not want to keep such a copy for every export.

So I reverse the order of the two commits. "Schema.ini" is small, and its old text is already in memory as alt, because the merge needs it. If it goes first and the rows then cannot take their place, I can write the old text back. The rows themselves have no such cheap way back, which is why they go last.

Most failures of the rows should still show up before "Schema.ini" is touched. Therefore I call flushWhole() on datei_ before the new "Schema.ini" is opened, so that a full disk is found while neither file has changed. After that, probably only the step of putting the finished file in place can still fail. For a failed flush or a failed schema step I use a small helper, verworfen(), which takes the error text first and then cancels datei_, because cancelling might disturb errorString().

Putting the description back has three cases. If "Schema.ini" still holds exactly what finish() wrote and there was one before, the old bytes are saved again, including a missing line end at the very end. If there was none before, the file that finish() made is removed. The code must therefore remember whether readWhole() found a file, because an empty alt can mean either an empty file or none at all.

The third case is a shared folder in which another export has added its own section between my commit and the failure. Writing alt back wholesale would delete that section. Here I only exchange the section of my own file for its old text, or take it out where there was none. If the section of my own file has itself changed meanwhile, another export of the same name has described its own rows, and I leave it alone. The same goes for a "Schema.ini" that has disappeared.

For this I need the old section as text, and abschnittEinsetzen() currently throws it away while it builds the result. I split its loop into schemaTeile(), which sorts the lines into those before the section, its own, and those after it. abschnittEinsetzen() then joins the parts around the new text. The own lines are never empty once the section has been found, since its header is one of them, so that test replaces the eingesetzt flag.

The merge has to give the same bytes as before for a normal export. Take a "Schema.ini" that holds "[A.TXT]\r\nCol1=X Text" without a final line end, and an export to B.TXT. The present code copies both lines, notices the missing '\n', adds "\r\n" and appends the section. The new code puts both lines into davor, adds the same "\r\n" and appends the same section. If A.TXT is exported instead, davor is empty in the new code and the result is just the new section, as it is today. Repeated sections of the same name still collapse into one at the first position.

There is one addition in the join. An old section that ended the file may lack its final line end, and when it is put back in front of a section added later, the two would run together on one line. So abschnittEinsetzen() closes such a text with "\r\n" when other lines follow. The section that schemaAbschnitt() builds always ends in "\r\n", so a normal export never gets there.

The way back can fail as well. Then the message about the rows stays first, and a German clause naming "Schema.ini" and the reason follows it. That also covers the rare file that grows beyond kSchemaGrenze through the new section and is refused on rereading. For the removal I go through Folder, which reaches names by the handle of their folder, and I check afterwards that nothing stands under the name. One limit remains: if the name was a link, the commit has replaced it, and the way back restores the content but not the link.

Callers notice little on success: the same two files with the same bytes, only put in place in the opposite order. On failure, the error may now name "Schema.ini" where both files would have been refused at their commit, because its commit comes first. refusal() stays reserved for characters the code page lacks, since the other failures belong to the files and not to the rows.

A test should put an older export with its section in a folder, make the target of the rows impossible to replace, and expect finish() to be false and "Schema.ini" to be byte for byte the old one. The same test without an old "Schema.ini" should find none afterwards. A third should let the schema step fail and expect the old rows to be intact. A "Schema.ini" with foreign sections before and after the file's own should also keep pinning the merge. Provoking a failed commit probably needs a folder under the target's name, and how commit() answers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/system/CodePage.h"
 #include "platform/system/FileAccess.h"
+#include "platform/system/Folder.h"
 #include "platform/system/SaveFile.h"
 #include "platform/system/SharedSaveFile.h"
 
@@ -46,17 +47,15 @@
     return t.size() > 2 && t.startsWith('[') && t.endsWith(']') ? system::toUnicode(t.mid(1, t.size() - 2)) : QString();
 }
 
-// The file's section takes the place of its old one (the name compared without
-// regard to case, as the text driver does) or is added at the end; the other
-// sections and lines of a user's "Schema.ini" stay byte for byte.
-QByteArray abschnittEinsetzen(const QByteArray& alt, const QString& datei, const QByteArray& abschnitt) {
-    QByteArray neu;
-    bool eingesetzt = false, imAbschnitt = false;
-    const auto einsetzen = [&] {
-        if (!neu.isEmpty() && !neu.endsWith('\n')) neu += "\r\n";
-        neu += abschnitt;
-        eingesetzt = true;
-    };
+// The lines of a "Schema.ini": those of the file's own section (the name compared
+// without regard to case, as the text driver does), the others before it and after it.
+struct SchemaTeile {
+    QByteArray davor, eigene, danach;
+};
+
+SchemaTeile schemaTeile(const QByteArray& alt, const QString& datei) {
+    SchemaTeile teile;
+    bool imAbschnitt = false;
     for (qsizetype anfang = 0; anfang < alt.size();) {
         const qsizetype ende = alt.indexOf('\n', anfang);
         const qsizetype nächste = ende < 0 ? alt.size() : ende + 1;
@@ -64,16 +63,28 @@
         anfang = nächste;
         if (const QString name = abschnittsname(zeile); !name.isEmpty())
             imAbschnitt = name.compare(datei, Qt::CaseInsensitive) == 0;
-        if (!imAbschnitt) neu += zeile;
-        else if (!eingesetzt) einsetzen();
-    }
-    if (!eingesetzt) einsetzen();
-    return neu;
+        if (imAbschnitt) teile.eigene += zeile;
+        else (teile.eigene.isEmpty() ? teile.davor : teile.danach) += zeile;
+    }
+    return teile;
+}
+
+// The file's section takes the place of its old one or is added at the end (an
+// empty one takes the old one out); the other sections and lines of a user's
+// "Schema.ini" stay byte for byte.
+QByteArray abschnittEinsetzen(const QByteArray& alt, const QString& datei, QByteArray abschnitt) {
+    SchemaTeile teile = schemaTeile(alt, datei);
+    if (!teile.davor.isEmpty() && !teile.davor.endsWith('\n')) teile.davor += "\r\n";
+    // An old section put back may have ended its file without a line end.
+    if (!teile.danach.isEmpty() && !abschnitt.isEmpty() && !abschnitt.endsWith('\n')) abschnitt += "\r\n";
+    return teile.davor + abschnitt + teile.danach;
 }
 
 // The largest "Schema.ini" read: the text driver's descriptions take kilobytes.
 constexpr qint64 kSchemaGrenze = qint64(4) << 20;
 
+// The rows and their section in "Schema.ini" change together: where one of the two
+// files cannot be put in place, the other one stays or becomes what it was.
 class DelimitedText final : public Writer {
 public:
     explicit DelimitedText(const QString& path) : datei_(path), schema_(QFileInfo(path).dir().filePath(QStringLiteral("Schema.ini"))) {}
@@ -110,18 +121,25 @@
         // The sections of a "Schema.ini" there are kept; one that cannot be read (a
         // colleague's link, a pipe, a huge file) leaves the older files as they were.
         QByteArray alt;
-        if (QString verweigert; !system::readWhole(schema_, kSchemaGrenze, &alt, &verweigert) &&
-                                (!verweigert.isEmpty() || errno != ENOENT)) {
+        QString verweigert;
+        const bool vorhanden = system::readWhole(schema_, kSchemaGrenze, &alt, &verweigert);
+        if (!vorhanden && (!verweigert.isEmpty() || errno != ENOENT)) {
             datei_.cancelWriting();
             error_ = verweigert.isEmpty() ? schema_ + QStringLiteral(": ") + qt_error_string(errno) : verweigert;
             return false;
         }
-        if (!system::commitComplete(datei_)) return fehler(datei_);
+        // "Schema.ini" takes its place first, once the rows are all written: its old
+        // text is at hand to be put back, that of a large export is not.
+        if (!system::flushWhole(datei_)) return verworfen(datei_);
+        const QString name = QFileInfo(datei_.fileName()).fileName();
+        const QByteArray neu = abschnittEinsetzen(alt, name, system::fromUnicode(schemaAbschnitt(name, spalten_)));
         system::SharedSaveFile schema(schema_);
-        if (!schema.open(QIODevice::WriteOnly)) return fehler(schema);
-        const QString name = QFileInfo(datei_.fileName()).fileName();
-        system::writeWhole(schema, abschnittEinsetzen(alt, name, system::fromUnicode(schemaAbschnitt(name, spalten_))));
-        return system::commitComplete(schema) || fehler(schema);
+        if (!schema.open(QIODevice::WriteOnly) || !system::writeWhole(schema, neu) || !system::commitComplete(schema))
+            return verworfen(schema);
+        if (system::commitComplete(datei_)) return true;
+        fehler(datei_);
+        schemaZurücksetzen(name, alt, vorhanden, neu);
+        return false;
     }
 
 private:
@@ -136,6 +154,39 @@
         return false;
     }
 
+    // A failure of `datei` before either file is in place: the rows are dropped too.
+    bool verworfen(const system::SharedSaveFile& datei) {
+        fehler(datei);
+        datei_.cancelWriting();
+        return false;
+    }
+    // Undoes finish()'s change from `alt` (no file unless `vorhanden`) to `neu`; what
+    // other exports wrote into "Schema.ini" since stays. A failure joins the error text.
+    void schemaZurücksetzen(const QString& name, const QByteArray& alt, bool vorhanden, const QByteArray& neu) {
+        QByteArray jetzt;
+        QString grund;
+        bool fertig = system::readWhole(schema_, kSchemaGrenze, &jetzt, &grund);
+        if (!fertig && grund.isEmpty() && errno == ENOENT) return;
+        if (fertig) {
+            const QByteArray eigene = schemaTeile(jetzt, name).eigene;
+            // Another export of the same name has described its own rows.
+            if (eigene != schemaTeile(neu, name).eigene) return;
+            if (jetzt != neu)
+                fertig = system::saveWhole(schema_, abschnittEinsetzen(jetzt, name, schemaTeile(alt, name).eigene), &grund);
+            else if (vorhanden) fertig = system::saveWhole(schema_, alt, &grund);
+            else fertig = schemaEntfernen(&grund);
+        }
+        if (!fertig)
+            error_ += QStringLiteral("; die Beschreibung in „%1“ ließ sich nicht zurücksetzen: %2").arg(schema_, grund);
+    }
+    bool schemaEntfernen(QString* grund) {
+        QString eintrag;
+        const system::Folder ordner = system::Folder::of(schema_, &eintrag);
+        ordner.removeName(eintrag, grund);
+        struct stat info;
+        return ordner.isOpen() && !ordner.stat(eintrag, &info);
+    }
+
     system::SharedSaveFile datei_;
     QString schema_;
     QList<Column> spalten_;
